On the turn, a computer seat with almost all its chips in the pot pushes all-in on a decent draw when it is heads-up against the user's raise. The same seat holding one pair still goes through the ordinary folds and can throw away a better hand. For seats other than Dead Money, a committed stack should push with an overpair, with top pair at a fair price, and with a lower pair at a better price or with a strong draw. Very dangerous boards should play as they do now. The running note should explain the push, and play without a pair should stay unchanged.

The ladder for hands without a pair opens with a rung for a committed stack. The user must be the last aggressor and two players must be left. Then either CommitmentRatio() is above 0.85 or fewer than 5.1 big blinds remain. With a good draw, 12 outs, or a gutshot beside two overcards, the seat goes all-in. That is sound, because such a stack has little left to save by folding.

The three main one-pair ladders have no such opening. The overpair ladder starts with a fold on a thin margin and a raise above the tolerance. The top pair ladder starts with a fold of a weak kicker to a tight user. The ladder for a lower pair starts with LightRaisesMissRoll(), so a roll alone can fold the hand. A seat can therefore push queen-high with a draw and fold a pair with the same chips in the pot. Shared rules that run before the ladders may catch some committed stacks, which still has to be checked, but the rung in kNoPair suggests that committed seats do reach this point.

I want one definition of "committed" for all four ladders, so I move the existing test into CommittedToUser and let kNoPair call it. The terms and their order stay the same, so CommitmentRatio() is still evaluated only after UserLast() and the two-player check. The draw conditions stay in the kNoPair rung, because they belong to a hand without a pair. The limits also stay strict: a ratio of exactly 0.85 or a stack of exactly 5.1 big blinds does not count.

The alternative is to raise the call tolerance for a committed stack. I reject it because most folds in these ladders do not depend on the tolerance alone: the opening top pair fold looks at the kicker and the user's habits, and the lower pair's opening fold looks at a roll. A rung placed first is how kNoPair already solves the problem, and it leaves the rest of each ladder as it is for every hand that does not meet the condition.

Some boards are too bad even for a committed stack. BoardBeatsOnePair covers two pair on the board, four of a suit and a high run of four. On those the new rungs do not hold, and the ladder decides as it does today. I leave out boards that are one gap short of a straight, because the opponent then needs one exact rank, and the price usually makes up for that risk.

The price needs care. PotOdds() is probably computed like the shared pot-odds helper, which divides by the full amount to call even when the stack is smaller. A pot of 300 with 120 to call and 100 behind gives 2.33 there, although the seat risks 100 to win 280. The larger the user's overbet, the worse this figure becomes, and an overbet is exactly what a short stack tends to face. PotPaysStack therefore takes the unmatched part of the raise out of the pot and compares the rest with a multiple of the stack. FullToCall() and ToCallCappedAtStack() already supply both amounts.

The multiples follow the strength of the hand. An overpair pushes at any price. Top pair needs a pot of at least twice the stack. A lower pair needs three times the stack, or a good draw, or 12 outs, which are two of the draws that kNoPair accepts. When more than 0.85 of the chips are in, the pot is normally many times the stack, so the multiples mainly matter for a stack that is short but has not bet much in this hand.

Take a big blind of 100, a pot of 1,200, 600 to call and 400 behind, heads-up against the user's raise on a board without the excluded features. The stack is 4 big blinds, so it is committed. If the odds follow the shared formula, they come to 1,000 / 600, or about 1.67. Today an overpair whose raise passes its tolerance folds on the first rung, unless Good() holds or the board is quiet. With the new rung it goes all-in. The stack plays for 1,000, which is 2.5 times 400, so top pair pushes as well. A lower pair does not, since it needs 1,200, unless it has the draw.

Now let the lower pair have 12 outs in that hand, with a user whose light-raise rate is 0.10. Today the first rung compares 10 with a fresh roll and folds on every roll from 11 to 100. With the push placed ahead of it, the seat goes all-in and no roll is drawn. That changes the sequence of random draws for this case, which is right, because a roll should be drawn only once the conditions before it hold.

The new rungs also replace some calls and sized raises that a committed pair would have reached further down. That is intended: with so little behind, a call mostly delays putting in the last chips. The top pair push also comes before the fold to a tight user, which I accept because the pot must already pay twice the stack. Dead Money climbs its own ladders, so its play does not change.

The push writes one shared note for all three kinds of pair. The wording in kNoPair speaks of a draw, so I give the pair its own text, which also fits a stack that is merely short. The comment in the lower-pair ladder about scary boards needs a small correction, since a committed hand can now push on a three-flush before that point.

Tests should pin the strict limits at 0.85 and 5.1 big blinds, and the push for each kind of pair with its note and no roll drawn. They should also cover pots just below and exactly at two and three times the stack, including a raise larger than the stack. A four-suited board, a third player in the hand and a raise by another computer seat should each give today's decision. A committed draw without a pair should still push with its present note.

@@ -1,5 +1,6 @@
 // The call-tolerance ladders of the turn facing a bet and a raise without a pair or with one
-// pair: overpair, top pair and a pair below the top board card.
+// pair: overpair, top pair and a pair below the top board card. The main ladders open with the push
+// of a stack already committed heads-up against the user; the folds come after it.
 #include <cstdlib>
 
 #include "ai/postflop/turn_vs_raise/turn_raise_view.h"
@@ -14,6 +15,31 @@
 
 using V = TurnView;
 
+// The stack is as good as in the pot: heads-up against a raise by the user, with more than 0.85 of
+// the chips of the deal already bet or under 5.1 big blinds behind.
+bool CommittedToUser(const V& v) {
+  return v.UserLast() && v.inHand == 2 && (CommitmentRatio() > 0.85 || v.f.stackInBB < 5.1);
+}
+
+// Boards on which one pair is too weak to push even with a committed stack: two pair on the board,
+// four of a suit or a high run of four. A board one gap short of a straight is not among them,
+// since the opponent needs one exact rank to fill it.
+bool BoardBeatsOnePair(const V& v) {
+  return (v.boardValue > 200 && v.boardValue < 300) || v.maxSuitCount == 4 || v.HighRunOfFour();
+}
+
+// The stack plays for at least `times` its own size. The part of the raise it cannot match goes
+// back to the user and does not count: a pot of 300 with 120 to call and 100 behind leaves 280,
+// which pays the stack twice but not three times.
+bool PotPaysStack(const V& v, int64_t times) {
+  const int64_t unmatched = FullToCall() - ToCallCappedAtStack();
+  return v.pot - unmatched >= times * v.stack;
+}
+
+constexpr const char* kCommittedPair =
+    ": My chips were already in the middle or nearly gone, so I'm pushing all-in with one pair "
+    "(PC788).";
+
 // pairRank minus boardRank[1]: a pair of 13 over 10 gives 3. Overpair rungs take 2 or less as a
 // close board and grow their chip limits with it.
 int32_t Gap(const V& v) {
@@ -24,10 +50,9 @@
 
 const Rung kNoPair[] = {
     {[](const V& v) {
-       // Pushes only heads-up when UserLast holds and either more than 0.85 of the chips are in or
-       // under 5.1 big blinds remain, and only with Good(), 12 or more outs, or a gutshot beside
-       // two overcards.
-       return v.UserLast() && v.inHand == 2 && (CommitmentRatio() > 0.85 || v.f.stackInBB < 5.1) &&
+       // A committed stack pushes only with Good(), 12 or more outs, or a gutshot beside two
+       // overcards.
+       return CommittedToUser(v) &&
               (v.Good() || v.outs >= 12 || (v.gutshotDraw && v.overcards == 2));
      },
      kAllIn,
@@ -100,6 +125,12 @@
 
 const Rung kOverpair[] = {
     {[](const V& v) {
+       // A committed overpair pushes at any price, before the folds below are weighed; on the
+       // boards of BoardBeatsOnePair the rest of the ladder decides.
+       return CommittedToUser(v) && !BoardBeatsOnePair(v);
+     },
+     kAllIn, kCommittedPair},
+    {[](const V& v) {
        // Folds when the margin is below 2 and the raise passes the tolerance, unless the odds are
        // 3 or better, Good() holds or the board is quiet.
        return v.MarginBelow(Dec("2")) && v.raise > v.tolerance &&
@@ -262,6 +293,12 @@
 constexpr const char* kTopPairDanger = ": Laying down top pair to dangerous conditions (All:8732).";
 
 const Rung kTopPair[] = {
+    {[](const V& v) {
+       // A committed top pair pushes when the stack plays for at least twice its size: 10 big
+       // blinds with 5 behind. At that price even a weak kicker does not fold to a tight user.
+       return CommittedToUser(v) && !BoardBeatsOnePair(v) && PotPaysStack(v, 2);
+     },
+     kAllIn, kCommittedPair},
     {[](const V& v) {
        // Folds a pair of 10 or more with a kicker under 10 to UserLast when no raises below top
        // pair are on record, with more than 25 hands dealt and PlayRatio under 0.14.
@@ -447,6 +484,14 @@
 // ---- A pair below the top board card ---------------------------------------------------------
 
 const Rung kBelowTopPair[] = {
+    {[](const V& v) {
+       // A committed lower pair needs three times its stack to play for, or else Good() or 12
+       // outs, as a hand without a pair does. It stands before the first roll, so a push draws
+       // none.
+       return CommittedToUser(v) && !BoardBeatsOnePair(v) &&
+              (PotPaysStack(v, 3) || v.Good() || v.outs >= 12);
+     },
+     kAllIn, kCommittedPair},
     {[](const V& v) { return v.UserLast() && LightRaisesMissRoll(); }, kFold},
     {[](const V& v) {
        return v.UserLast() && ((v.flopChecked && udtHumanProfile.lngHumanFlopRaisesNoPair == 0 &&
@@ -474,7 +519,8 @@
      },
      kCall, ": Smooth calling human on a GOOD draw with a piece of the board (51211)."},
     {[](const V& v) { return v.raise > v.tolerance; }, kFold},
-    // On a scary board only a wild user's raise is played back, and only past two rolls.
+    // Unless the committed push came first, on a scary board only a wild user's raise is played
+    // back, and only past two rolls.
     {[](const V& v) {
        // Folds each scary board unless UserLast holds with a hyper-aggressive human, three in
        // hand, a checked flop, one raise at most and a stack over pot and call; even then it folds
